The acquire benchmark measures resource id 7 only while two tasks fight over it, so its one ratio mixes the resource manager's own bookkeeping with the cost of waiting and switching tasks. Someone trying to make acquire or release cheaper cannot tell which part they moved.

Please also report the uncontended case: one task acquiring and releasing the resource with nobody waiting, compared with a plain OS-layer semaphore used the same way, and how much dearer a hand-over is than such a cycle. Measure it in the same run, and keep the existing output lines unchanged.

The benchmark has two sides today. One ping-pongs resource id 7 between two tasks through the resource manager, and the other hands a plain OS-layer semaphore back and forth between the same two tasks. The closing line prints `f.ratio(1, 0)`, the plain rate over the resource manager's rate, as the cost per hand-over in plain hand-offs. That is a fair comparison, but every cycle behind it includes a task waiting and another task taking over.

A single number of that kind cannot be split afterwards. If it falls, either the bookkeeping in acquire and release has become cheaper or the path that wakes the waiter has. The common case, in which a client takes a resource that nobody else wants, is not measured at all, and the output gives no hint that this cost is missing.

I want two more sides, both running in the calling task. The first acquires and releases resource id 7 with a single client registered, so each acquire finds the resource free. The second obtains and releases an OS-layer semaphore that starts with a count of 1, so its obtain never has to wait. The second side is needed because comparing an uncontended acquire with a semaphore hand-off would put a task switch on one side of the ratio and none on the other.

An obvious alternative is a command-line switch that picks contended or uncontended mode. I reject it because the two figures would then come from separate runs. The benchmark already has its sides take turns, so that a change in the machine's load falls on all of them, and `Compared::ratio` works round by round on that basis. Adding the new sides to the same `compare_rounds` call keeps this property, and no new argument is needed. The price is a longer run, which I accept.

Each new side makes `2 * n` cycles in its one task, because the two tasks of the ping-pong make `n` each. With the default of 20000 cycles per task, that is 40000 cycles on each new side, the same amount of timed work as on the contended sides. The rate formula is therefore again `2.0 * n / s`. The header comment has to mention the doubling, since the argument is described as cycles per task.

The uncontended side also needs a check that it measures what it claims to. `Party` already counts acquires whose `bHolderChanged` is set, and `rm_rate` demands exactly `2 * n + 1` of them, which covers its first acquire as well as the exchanges. With one client, only the first acquire can report a change, because the interface defines the flag as 0 when the same client acquired the resource last. I therefore require `handovers <= 1`. I do not insist on exactly 1, because what the first acquire reports is irrelevant to this measurement.

That gives the counter a second user, and its comment, which speaks of the other task being the last holder, becomes too narrow. In the new run there is no other task, and the first acquire may count simply because nobody held the resource before. The comment should say that it counts acquires that did not find this client the last holder, which holds for both runs.

Teardown is also about to be needed twice. `rm_rate` frees both handles and then deregisters both clients with four separate calls. I would rather give `Party` a `close()` that frees its handle and deregisters its client, and use it in both places. For the ping-pong, the first client is then deregistered before the second one's handle is freed. Each client still frees its handle before it deregisters, which is the order the interface asks for, and this happens after `run_pair` has returned its time, so the measured figure does not include it.

Failure handling can follow what `compare_rounds` already expects, which is a negative number from a side that failed. Both new functions return -1 directly, so they need no separate success flag. I also check the status of every obtain and release on the plain side. Nothing waits there, so a semaphore call that fails early would otherwise just look like a very fast cycle. A cycle count of 0 needs no new handling, because the ping-pong side already turns a rate that is not positive into -1 and runs first.

The new sides go after the existing two, so indexes 0 and 1 keep their meaning and the present output lines keep their text and order. Four lines follow them: the uncontended rate of each side, the resource manager's cost per uncontended cycle in plain cycles as `f.ratio(3, 2)`, and the cost of a hand-over relative to an uncontended cycle as `f.ratio(2, 0)`. Rates go up when cost goes down, so the side whose cost is being expressed belongs in the denominator.

Some invented rates show the difference. Suppose every round gives 100000 cycles/s for the ping-pong and 400000 hand-offs/s for the plain semaphore. The present program prints 4.00 plain hand-offs per hand-over and stops there. If the uncontended sides give 500000 and 5000000 cycles/s in those rounds, the new lines add 10.00 plain cycles per uncontended cycle and 5.00 for a hand-over against such a cycle. A reader then sees that about a fifth of the hand-over time is what a cycle costs with nobody waiting.

There are no rates worth pinning in a test, since they depend on the machine. What is worth checking is that a run with a small cycle count exits with 0, still prints the three existing result lines, and prints the four new ones after them. The holder check inside the uncontended side guards its meaning on every round, so a run in which the resource changed hands midway ends with the existing message that the benchmark did not complete.

@@ -4,6 +4,10 @@
 // hand-off between the same two tasks. Each cycle of the ping-pong hands the
 // resource from one task to the other once, as each hand-off of the plain
 // run does, so the ratio is the resource manager's cost per hand-over.
+// Two more sides run in one task with nobody waiting: acquire/release of the
+// same resource, and obtain/release of a plain semaphore. They show what a
+// cycle costs without a hand-over; each makes as many cycles as the two
+// tasks of the ping-pong make together.
 // Everything runs on one simulated AppM3, in-process. Each side runs once
 // untimed, then five timed rounds in turn; medians with their ranges.
 //
@@ -49,13 +53,18 @@
         return RM_RegisterClient(&params, &client) == RM_STATUS_SUCCESS &&
                RM_GetResourceHandle(client, &rp, &cc, &handle) == RM_STATUS_SUCCESS;
     }
-    unsigned handovers = 0;  // acquires that found the other task the last holder
+    unsigned handovers = 0;  // acquires that did not find this client the last holder
     bool acquire() {
         bool ok = RM_AcquireResource(client, handle, &status) == RM_STATUS_SUCCESS;
         handovers += status.bHolderChanged;
         return ok;
     }
     bool release() { return RM_ReleaseResource(client, handle) == RM_STATUS_SUCCESS; }
+    // Gives back what open() took; the resource is released by then.
+    void close() {
+        RM_FreeResourceHandle(client, handle);
+        RM_DeRegisterClient(client);
+    }
 };
 
 // Cycles per second: the first task holds the resource while the second
@@ -73,10 +82,8 @@
         [&] {
             for (unsigned i = 0; i < n; ++i) good &= pb.acquire() && pb.release();
         });
-    RM_FreeResourceHandle(pa.client, pa.handle);
-    RM_FreeResourceHandle(pb.client, pb.handle);
-    RM_DeRegisterClient(pa.client);
-    RM_DeRegisterClient(pb.client);
+    pa.close();
+    pb.close();
     RM_DeInit();
     // Every acquire of the ping-pong took the resource from the other task.
     *ok = good && pa.handovers + pb.handovers == 2 * n + 1;
@@ -107,6 +114,40 @@
     return 2.0 * n / s;
 }
 
+// Acquire/release cycles per second of the same resource in the calling
+// task, with one client registered: each acquire finds the resource free, so
+// no cycle waits for another task. Negative when a call failed or the
+// resource changed hands on the way.
+double rm_alone_rate(unsigned n) {
+    static Party p;
+    p.handovers = 0;
+    if (RM_Init() != RM_STATUS_SUCCESS || !p.open()) return -1;
+    bool good = true;
+    auto t0 = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < 2 * n; ++i) good &= p.acquire() && p.release();
+    double s = seconds_since(t0);
+    p.close();
+    RM_DeInit();
+    // Only the first acquire may find that this client was not the last holder.
+    return good && p.handovers <= 1 ? 2.0 * n / s : -1;
+}
+
+// Obtain/release cycles per second of one OS-layer semaphore in the calling
+// task; its count is 1 before each obtain, so none waits. Negative when a
+// call failed.
+double plain_alone_rate(unsigned n) {
+    static void* sem;
+    if (VKMM_OSAL_CreateSemaphore(&sem, 1) != VKMM_OSAL_ERR_NONE) return -1;
+    bool good = true;
+    auto t0 = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < 2 * n; ++i)
+        good &= VKMM_OSAL_ObtainSemaphore(sem, VKMM_OSAL_SUSPEND) == VKMM_OSAL_ERR_NONE &&
+                VKMM_OSAL_ReleaseSemaphore(sem) == VKMM_OSAL_ERR_NONE;
+    double s = seconds_since(t0);
+    VKMM_OSAL_DeleteSemaphore(sem);
+    return good ? 2.0 * n / s : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +161,9 @@
                                       double r = rm_rate(n, &good);
                                       return good && r > 0 ? r : -1;
                                   },
-                                  [&] { return plain_rate(n); }},
+                                  [&] { return plain_rate(n); },
+                                  [&] { return rm_alone_rate(n); },
+                                  [&] { return plain_alone_rate(n); }},
                                  &f);
     });
     if (!ran || !ok) {
@@ -133,5 +176,13 @@
     printf("plain OS-layer semaphore hand-off between the same tasks:  %s hand-offs/s\n",
            sim::figure_text("%.0f", f.side[1]).c_str());
     printf("resource manager cost per hand-over: %s plain hand-offs\n", sim::figure_text("%.2f", f.ratio(1, 0)).c_str());
+    printf("resource id 7 acquire/release in one task, nobody waiting: %s cycles/s\n",
+           sim::figure_text("%.0f", f.side[2]).c_str());
+    printf("plain OS-layer semaphore obtain/release in one task:       %s cycles/s\n",
+           sim::figure_text("%.0f", f.side[3]).c_str());
+    printf("resource manager cost per cycle with nobody waiting: %s plain cycles\n",
+           sim::figure_text("%.2f", f.ratio(3, 2)).c_str());
+    printf("resource manager hand-over against a cycle with nobody waiting: %s times the cost\n",
+           sim::figure_text("%.2f", f.ratio(2, 0)).c_str());
     return 0;
 }
